When a batch holds inputs that differ only in extension or folder, such as "clip.avi" and "clip.wmv", the batch file name monitor gives them the same output name, so one result can replace the other. Files in a batch list should get different output names, compared without regard to case. The first file in the list that wants a name should keep it, and a later one should get a numbered name that matches no input in the list and displaces no other file's usual name. A newly added file should give way to the names already there and leave them unchanged.

The batch monitor names each file in isolation. Update hands every CMediaFile2 in the list to UpdateFile, which takes the bare input file name, passes it through OutputNameFor with the current extension and stores the result in the output file. The rest of the list is never consulted.

That loses information, because replacing an extension drops the only part that distinguishes many inputs. Take a list with "clip.avi" and "clip.wmv" and the extension "mpg". Under the present lines both get "clip.mpg". The folder is no help either, since the comment above UpdateFile says that the path written is a bare file name, so two inputs with the same name from different folders collide as well.

The guard that exists today does not cover this. OutputNameFor ends in AvoidInputName, which compares the new name with that one file's own input name. It protects the input from being overwritten, but it receives one input name and knows nothing of the other outputs. What happens later to two equal output names probably depends on the rule for existing files, but a list that starts out with equal names is wrong whichever rule applies.

I keep the names apart with a set of the names that are already held. A new helper, DistinctNameFor, first asks OutputNameFor for the usual name and returns it at once if nobody holds it. This matters for compatibility: a file whose usual name is free gets exactly what it gets today, including the number that AvoidInputName adds. The results differ only for a file that finds its usual name held by another one.

When the name is held, the helper tries GetNumberedFileName with 1, 2 and so on, which gives "clip 2.mpg", then "clip 3.mpg". I considered GetNonExistingFileName from the same utility class, but judging by its name it looks at the disk. Here none of the outputs exists yet, and the bare name has no folder to look in, so that function would probably report the name as free for both files.

A number must not cause a new conflict, so there is a second set of reserved names. In Update it holds the input name and the usual output name of every named file. Take "clip.avi", "clip.wmv" and "clip 2.mov" with the extension "mpg". The first gets "clip.mpg". The second finds that held, passes over "clip 2.mpg" because the third file wants it, and gets "clip 3.mpg". The third then gets "clip 2.mpg", as it does today.

Reserving the input names matters for the same reason. With "clip.wmv", "clip.mov" and "clip 2.avi" converted to "avi", a plain counter would give the second file "clip 2.avi", which is the input of the third. That would replace a clash between two outputs with a threat to a source file. With the reservation the second file becomes "clip 3.avi". The reservation applies only to numbered names, so the usual name of a file stays what OutputNameFor returns.

Numbering starts from the result of ReplaceExtension and not from the result of OutputNameFor. Two files named "clip.avi" from different folders, converted to "avi", both have the usual name "clip 2.avi", because AvoidInputName has already numbered it. Today both receive that name. The first one keeps it, and the second tries "clip 2.avi" again, finds it held and gets "clip 3.avi". Starting from the numbered name would produce "clip 2 2.avi", which is distinct but clumsy.

The comparison has to ignore case, because Windows file names do. The set is therefore ordered by lstrcmpiA, so "Clip.mpg" and "clip.mpg" count as one name. I use std::set with a small comparator, which needs one standard header. It also avoids a scan of all earlier files for each candidate number when many inputs share one name.

Update and UpdateFile need different views of the list. Update replaces every name, so the names stored at that moment are stale, and comparing with them would make the result depend on the previous format. It therefore starts with an empty held set and fills it in list order, which makes a repeated Update give the same names again. It now needs the extension before both passes, so it asks GetExtension once.

UpdateFile handles a single file, as when the list reports an added item. The other names are current there and must not change, so it collects the output names the other files hold and reserves their input names. It skips the file itself, otherwise a second call would find the file's own name held and number it needlessly. It compares file names without their folders, because a stored output may carry a folder while the new name is bare. If "clip.wmv" is added while "clip.avi" holds "clip.mpg", it gets "clip 2.mpg".

The search for a number has to end. The loop tries one number more than the two sets have entries together, so at least one candidate is free as long as the numbered names differ from each other. I would rather not rely on that for extremely long names, where the numbered text might be cut, so the bound also keeps the loop from running forever. If it is ever exhausted, the helper returns the usual name, which is what the file gets today.

A few cases stay simple. A null list still works, since ForEachItem ends at once, and files without an input name are still skipped. Removing a file renames nothing, so a gap in the numbers can remain until the next Update. If the same object is in the list twice, it ends with a numbered name, which is harmless because it has only one output. Building the sets for each added file makes adding many files quadratic, which I accept for lists that a person puts together.

Tests should pin down the pair "clip.avi" and "clip.wmv" giving "clip.mpg" and "clip 2.mpg", the same pair with different capitals, and two equal names from different folders converted to their own extension. They should also cover the case where "clip 2.mov" keeps "clip 2.mpg", an added file that leaves the others alone, and a second Update that changes nothing. A list without clashes should keep its present names. The opening comment and the one in Respond also need new wording, because an added file is no longer named without regard to the others.

@@ -4,7 +4,9 @@
  * which runs Update, which takes the extension from the format found for the splitter type. Names
  * built from an input pass through AvoidInputName so the input is not written over. The first two
  * monitors rename nothing in their setters and wait for a message or a call to Update, while the
- * batch and CD monitors rename as soon as a type or list is set.
+ * batch and CD monitors rename as soon as a type or list is set. The batch monitor also keeps the
+ * output names of its list apart, since inputs that differ only in folder or extension would
+ * otherwise share one.
  */
 #include "encodingui/conversion/decisions/CFileNameMonitors.h"
 
@@ -15,6 +17,8 @@
 #include "mediadata/CMediaOutput2.h"
 #include "mediadata/CSaveFile2.h"
 #include "windowsutils/UFileUtils.h"
+
+#include <set>
 
 namespace {
 
@@ -45,6 +49,14 @@
     return item && item->IsInstanceOf(type) ? item : nullptr;
 }
 
+// Orders file names without regard to case, as Windows compares them, so that "Clip.mpg" and
+// "clip.mpg" are one name in a set.
+struct SFileNameLess {
+    bool operator()(const CString& a, const CString& b) const { return lstrcmpiA(a, b) < 0; }
+};
+
+using FileNameSet = std::set<CString, SFileNameLess>;
+
 // Hands every item of the list that is of the type to the function.
 template <class Item, class Function> void ForEachItem(CPersistList* list, LONG type, Function function) {
     // A null list ends the loop at once, so callers need no check of their own. The count is read
@@ -62,6 +74,28 @@
     // again, and AvoidInputName then returns a numbered one.
     CString name = UFileUtils::ReplaceExtension(inputName, extension);
     return CMediaConversionFileNameMonitor::AvoidInputName(name, inputName);
+}
+
+// The output name for an input that shares its list with others. A name that no other file holds
+// stays as OutputNameFor makes it. A held one is numbered, and a number is passed over when it
+// gives a held or a reserved name.
+CString DistinctNameFor(const CString& inputName, const CString& extension, const FileNameSet& held,
+                        const FileNameSet& reserved) {
+    CString name = OutputNameFor(inputName, extension);
+    if (held.count(name) == 0)
+        return name;
+    // Numbering starts from the name without a number. For "clip.avi" from two folders and the
+    // extension "avi", OutputNameFor gives "clip 2.avi" twice, and the second file becomes
+    // "clip 3.avi" instead of "clip 2 2.avi".
+    CString plain = UFileUtils::ReplaceExtension(inputName, extension);
+    // One number more than there are names to avoid, so a free one is among them.
+    DWORD last = static_cast<DWORD>(held.size() + reserved.size() + 1);
+    for (DWORD n = 1; n <= last; ++n) {
+        CString numbered = UFileUtils::GetNumberedFileName(plain, n);
+        if (held.count(numbered) == 0 && reserved.count(numbered) == 0)
+            return numbered;
+    }
+    return name;
 }
 
 // Offers the address of the dying object to each held pointer, so that no monitor goes on using a
@@ -286,27 +320,57 @@
 
 CString CMediaBatchFileNameMonitor::GetExtension() { return ExtensionOf(mOutputType, mAudio); }
 
-void CMediaBatchFileNameMonitor::Update() {
-    ForEachItem<CMediaFile2>(mFiles, CMediaFile2::kMediaFileType,
-                             [this](CMediaFile2* file) { UpdateFile(file); });
-}
-
 // Unlike the conversion monitor, this replaces an output name that is already set, so a new output
 // type reaches every named file of the list. The path written is a bare file name without the
-// input's folder.
+// input's folder. Of several files that want one name, the first in the list gets it.
+void CMediaBatchFileNameMonitor::Update() {
+    CString extension = GetExtension();
+    // A numbered name may neither be an input of the list nor the usual name of another file, even
+    // of one that comes later.
+    FileNameSet reserved;
+    ForEachItem<CMediaFile2>(mFiles, CMediaFile2::kMediaFileType, [&](CMediaFile2* file) {
+        CString inputName = file->GetFilePath().GetFileNameOnly();
+        if (inputName.IsEmpty())
+            return;
+        reserved.insert(inputName);
+        reserved.insert(OutputNameFor(inputName, extension));
+    });
+    // Only names given in this pass count as held. The ones stored before are about to be replaced.
+    FileNameSet held;
+    ForEachItem<CMediaFile2>(mFiles, CMediaFile2::kMediaFileType, [&](CMediaFile2* file) {
+        CString inputName = file->GetFilePath().GetFileNameOnly();
+        if (inputName.IsEmpty())
+            return;
+        CString name = DistinctNameFor(inputName, extension, held, reserved);
+        file->GetOutputFile().SetFilePath(name);
+        held.insert(name);
+    });
+}
+
+// Names one file and leaves the others as they are, so it has to give way to the names they hold.
 void CMediaBatchFileNameMonitor::UpdateFile(CMediaFile2* file) {
     if (!file)
         return;
     CString inputName = file->GetFilePath().GetFileNameOnly();
     if (inputName.IsEmpty())
         return;
-    file->GetOutputFile().SetFilePath(OutputNameFor(inputName, GetExtension()));
+    FileNameSet held;
+    FileNameSet reserved;
+    ForEachItem<CMediaFile2>(mFiles, CMediaFile2::kMediaFileType, [&](CMediaFile2* other) {
+        // The file's own present name is no obstacle to giving it that name again.
+        if (other == file)
+            return;
+        held.insert(other->GetOutputFile().GetFileNameOnly());
+        reserved.insert(other->GetFilePath().GetFileNameOnly());
+    });
+    file->GetOutputFile().SetFilePath(DistinctNameFor(inputName, GetExtension(), held, reserved));
 }
 
 bool CMediaBatchFileNameMonitor::Respond(LONG code, CBroadcaster* sender, LPARAM p1, LPARAM p2) {
     switch (code) {
     case CPersistList::kPersistListItemAdded:
-        // An added file is named by itself, and the names of the others are not touched.
+        // Only the added file is named. It avoids the names the others hold, and those are not
+        // touched.
         if (CPersistObject* item = ItemOf(p1, CMediaFile2::kMediaFileType))
             UpdateFile(static_cast<CMediaFile2*>(item));
         return true;
